The participant tests do not cover what happens when the expert station names a participant who has no recording yet while a clip of the current one is replaying. Operators do this between two performances, so a mistake there could cost a recording. We want a case that makes this change, records the next participant straight from the replay, goes back and forth between the two, and restarts the cutter. Both participants must keep their clips, and their stream, index and clip file must stay whole. The existing case for a change during a recording should also show that the first participant's files survive the second participant's recording and replay.

The scenario I care about is ordinary. An operator has stopped a recording, is replaying a clip for review, and the expert station announces the next participant. The next participant has no recording, so the window must empty the clip list, stop counting a recording as made, and still let START RECORDING work out of the replay.

The existing case for a change during a recording touches this only from one side. Near its end it replays clip 1 from `kSecond` and then writes "PC01", so a change does arrive during a replay there, but participant 1 already has a recording. The change to a participant without one happens in that case while the recording runs, which is a different state of the RTSP client.

There is a second weakness in the same case. After participant 2 has recorded and replayed, it returns to participant 1 and compares the trim points with `samePoints`. That proves the clip file still holds the right frame numbers. It does not prove that the clip file is otherwise unchanged, nor that the stream file is byte for byte what it was when the recording ended.

So I need a way to say that the files of a recording are still what they were. `keptWhole` already compares one file and, as its comment says, allows for an index that has grown since. I build on it with `filesOf`, which reads the ".h264", ".idx" and ".csv" files of a recording into a map by extension, and `allKept`, which runs `keptWhole` over such a map and returns the first failure.

The obvious trap is a comparison that passes on nothing. If a file were missing, reading it would probably give an empty text, and an empty text before would match an empty text after. `allKept` therefore refuses an empty entry. If the map holds an empty text for ".csv", the result is a failure reading ".csv was empty before", and the comparison is not reached.

I leave ".mp4" out of `filesOf`. VLC's copy exists only when the stream settings ask for it, and neither the new case nor the extended one does. Including it would make the empty check fail for a file that is rightly absent.

The comment above `keptWhole` speaks only of a recording set aside. I now also use it for a recording that stays under its own name, so the comment has to say both. The parameter name `aside` can stay, since it is just the name under which the file is looked up.

For the change itself I want one helper, `changeTo`, that feeds the framed message into `parseData` and waits until the clip list's path is the new participant's. The number is padded to two digits, so 2 gives "PC02" and 12 would give "PC12". No expert station is connected in the new case, which keeps it about the replay and not about the socket. The older case covers the connected station.

After the first change in the new case I expect four things: no recording is running, none counts as made, the start button is enabled, and clip 1 has neither an in point nor an out point. Suppose participant 1's clip 1 ran from frame 9 to frame 17. After the change both points must read 0, not 9 and 17. If the old points stayed, the next press of the Trim action would not begin clip 1 of the new participant. I do not pin the button page there, because the replay may influence it and the four checks already say what matters.

Starting out of a replay needs care. `StartRecord` is documented to begin at the first live picture when the stream is not yet connected, and `IsRecording` is already true while it waits. I wait for `IsRecording` together with the negation of `IsWaitingForPicture`. That holds whether the window goes back to the live stream on the change or only on START, so the case does not depend on a choice nobody has written down. For the same reason I click the button directly and do not call `recordFrames`, which may wait for the stream first; that still has to be checked.

Once participant 2 has a clip, both recordings exist and I can walk the loop: participant 1, then participant 2, each change arriving while the other one's clip replays. Each pass checks the points, that the recording counts as made, that the replay page with index 2 is shown, and that the replay opens the right file. For the length I ask only that `lastRecordedFrame` reaches the clip's out point. An exact comparison with the index could be disturbed if the index of the younger recording were still being completed.

The restart comes last. A new window starts with participant 1, so `first` must be there without any message. Participant 2 then has to come back from its clip file alone, and that clip must replay from `kSecond`. The final comparison of both file sets covers everything before it, including the reading back, which `ClipList` documents as rewriting nothing.

I also check that nothing exists under `kFirst` with " (1)" appended, in both the new and the older case. Only a second START for the same participant should set a recording aside. If the start for participant 2 were applied to the old name by mistake, the first recording would probably be moved there, and this check would name the fault more directly than a missing file would.

In the older case the file contents are read right after the check that the clip file holds the clip, once the recording has ended, and compared just before the return to participant 1. That window spans exactly participant 2's recording and replay. An alternative would be to compare only file sizes, but equal sizes would hide overwritten content, and these recordings are short enough to be read whole.

@@ -1,7 +1,7 @@
 // What the cutter keeps of each participant across the paths an operator takes during an event: a
-// participant change during a recording, a restart, a second START RECORDING for the same
-// participant, a START while a clip replays or before the stream has come, and a split while the
-// replay is paused. Against the tests' RTSP server, and an expert station on loopback or the
+// participant change during a recording or a replay, a restart, a second START RECORDING for the
+// same participant, a START while a clip replays or before the stream has come, and a split while
+// the replay is paused. Against the tests' RTSP server, and an expert station on loopback or the
 // link's own loop-back.
 
 #include "corvane/CutterWindow.h"
@@ -52,8 +52,9 @@
     return vtest::readFile(path.toStdString());
 }
 
-// The file of a recording set aside holds what the recording's file held before. Its index may
-// have grown since: the library completes a stopped recording's index as its decoder catches up.
+// The file of a recording, set aside or left under its name, holds what it held before. Its index
+// may have grown since: the library completes a stopped recording's index as its decoder catches
+// up.
 ::testing::AssertionResult keptWhole(const QString& aside, const char* extension,
                                      const std::string& before)
 {
@@ -64,6 +65,30 @@
     return ::testing::AssertionFailure() << (aside + extension).toStdString() << " has "
                                          << now.size() << " bytes, and " << before.size()
                                          << " before";
+}
+
+// The stream, the index and the clip file of a recording as they are now, by extension.
+std::map<std::string, std::string> filesOf(const QString& name)
+{
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".h264", ".idx", ".csv"})
+        files[extension] = bytesOf(name + extension);
+    return files;
+}
+
+// Every file of `before` held something, and is kept whole under `name`.
+::testing::AssertionResult allKept(const QString& name,
+                                   const std::map<std::string, std::string>& before)
+{
+    for (const auto& file : before) {
+        if (file.second.empty())
+            return ::testing::AssertionFailure() << file.first << " was empty before";
+        const ::testing::AssertionResult kept =
+            keptWhole(name, file.first.c_str(), file.second);
+        if (!kept)
+            return kept;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CutterWindowParticipant : public CutterWindowTest {
@@ -92,6 +117,14 @@
     }
 
     int page() { return child<QStackedWidget>("stackedButtons")->currentIndex(); }
+
+    // The station's message names participant `nr`; true once the window has taken `name` as
+    // the recording.
+    bool changeTo(int nr, const QString& name)
+    {
+        window->expertLink().parseData(framed(QString("PC%1").arg(nr, 2, 10, QChar('0'))));
+        return pumpUntil([&] { return clips().metaDataPath() == name + ".csv"; });
+    }
 
     // Clip `id` replays from the recording `name`, showing its pictures.
     ::testing::AssertionResult replays(int id, const QString& name)
@@ -169,6 +202,7 @@
     EXPECT_NE(bytesOf(kFirst + ".csv").find(QString(";%1;%2;").arg(first.trimIn)
                                                 .arg(first.trimOut).toStdString()),
               std::string::npos);
+    const auto firstFiles = filesOf(kFirst);
     window->expertLink().sendInitialRequest();
     ASSERT_TRUE(pumpUntil([&] { return expert.received().indexOf(framed("YR00"), mark) >= 0; }));
     EXPECT_EQ(expert.received().mid(mark), framed("YR00"));
@@ -179,6 +213,10 @@
     ASSERT_TRUE(cutClip(1));
     ASSERT_TRUE(stopRecording());
     EXPECT_TRUE(replays(1, kSecond));
+
+    // Neither the second's recording nor its replay has touched the first's files.
+    EXPECT_TRUE(allKept(kFirst, firstFiles));
+    EXPECT_FALSE(RecordingFiles::exist(kFirst + " (1)"));
 
     // Back to the first participant: its clip from its clip file, replayed from its recording.
     ASSERT_TRUE(expert.write(framed("PC01")));
@@ -188,6 +226,77 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(lastRecordedFrame.load(), RecordingFiles::indexedFrames(kFirst));
     EXPECT_TRUE(replays(1, kFirst));
+}
+
+// The next participant is named while a clip of the current one replays: the next begins empty
+// and records out of the replay, and each finds its own clips and files again, also after a
+// restart.
+TEST_F(CutterWindowParticipant, AChangeDuringAReplayLeavesEachParticipantItsOwnRecording)
+{
+    writeCutterSettings(vtest::unusedPort());
+    writeStreamSettings();
+    startWindow();
+    ASSERT_TRUE(recordFrames(5));
+    ASSERT_TRUE(cutClip(1));
+    ASSERT_TRUE(stopRecording());
+    const Clip first = clips().clip(1);
+    ASSERT_TRUE(pumpUntil([&] { return RecordingFiles::indexedFrames(kFirst) >= first.trimOut; }));
+    const auto firstFiles = filesOf(kFirst);
+    ASSERT_TRUE(replays(1, kFirst));
+
+    // Participant 2 has no recording yet.
+    ASSERT_TRUE(changeTo(2, kSecond));
+    EXPECT_FALSE(rtsp().IsRecording());
+    EXPECT_FALSE(rtsp().IsRecorded());
+    EXPECT_TRUE(child("btnStartRecording")->isEnabled());
+    EXPECT_EQ(clips().clip(1).trimIn, 0u);
+    EXPECT_EQ(clips().clip(1).trimOut, 0u);
+
+    // The recording may have to wait for the stream to come back after the replay.
+    click("btnStartRecording");
+    ASSERT_TRUE(pumpUntil([&] {
+        return rtsp().IsRecording() && !rtsp().IsWaitingForPicture();
+    }));
+    ASSERT_TRUE(waitForFrames(30));
+    ASSERT_TRUE(cutClip(1));
+    ASSERT_TRUE(stopRecording());
+    const Clip second = clips().clip(1);
+    ASSERT_TRUE(pumpUntil([&] {
+        return RecordingFiles::indexedFrames(kSecond) >= second.trimOut;
+    }));
+    const auto secondFiles = filesOf(kSecond);
+    EXPECT_TRUE(allKept(kFirst, firstFiles));
+    EXPECT_FALSE(RecordingFiles::exist(kFirst + " (1)"));
+    ASSERT_TRUE(replays(1, kSecond));
+
+    // To and fro, each change while the other's clip replays.
+    struct Take {
+        int nr;
+        QString name;
+        Clip clip;
+    };
+    const Take takes[] = {{1, kFirst, first}, {2, kSecond, second}};
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name.toStdString());
+        ASSERT_TRUE(changeTo(take.nr, take.name));
+        EXPECT_TRUE(samePoints(clips().clip(1), take.clip));
+        EXPECT_TRUE(rtsp().IsRecorded());
+        EXPECT_EQ(page(), 2);
+        EXPECT_GE(lastRecordedFrame.load(), take.clip.trimOut);
+        ASSERT_TRUE(replays(1, take.name));
+    }
+    window.reset();
+
+    // A new window begins with participant 1; participant 2 comes back from its files.
+    startWindow();
+    ASSERT_TRUE(waitForStream());
+    EXPECT_TRUE(samePoints(clips().clip(1), first));
+    ASSERT_TRUE(changeTo(2, kSecond));
+    EXPECT_TRUE(samePoints(clips().clip(1), second));
+    EXPECT_TRUE(rtsp().IsRecorded());
+    EXPECT_TRUE(replays(1, kSecond));
+    EXPECT_TRUE(allKept(kFirst, firstFiles));
+    EXPECT_TRUE(allKept(kSecond, secondFiles));
 }
 
 TEST_F(CutterWindowParticipant, ARestartKeepsTheClipsAndTheFileUntilTheNextChange)
